The client tests for hostile and legitimate answers save a request file beside every answer file, but they never look at it. The request they send is an empty log-in, so it holds no secret that could show whether masking works. A credential left readable in a saved request would go unnoticed.

Each of these exchanges should send the known secret in its log-in. The tests should check that the request goes out exactly once with the secret intact, and that its file keeps everything but the secret. A saved file that cannot be written should fail the test with its own error text.

Both tests hand the client a `PathOf` function that returns `answer.xml` for the answer stage and `request.xml` for the request stage. So the client writes two files per exchange into the test's folder. Only `answer.xml` is ever opened afterwards: `ReadSavedAnswer` is called with that path in the hostile test and in the legitimate one, and `request.xml` is simply left behind. Half of what the client saves is therefore produced and ignored.

Opening the request file alone would not help much, because there is nothing in it to mask. Both calls send `testtypes::LoginRequest{}`, whose user name is an empty string and whose password is an `Opt` that was never set. An `Opt` that is not stored is not written at all, so the posted body holds an empty `USER_NAME` element and no `PASSWORD`. The hostile test configures `Files.Secrets` with the known secret, but that secret occurs only in the answers. In the legitimate test no secrets are configured.

The request deserves the check because it is where the client's own credentials travel. The description of `ExchangeFiles` says known secrets are masked wherever they stand, and that the request is saved as it is posted. A regression on the request side would put a password into an operator's file while these suites kept passing, since every masking check they make concerns the answer.

I want the secret in both fields of the log-in. A password element might be masked because of its name alone, and then a request with only a password would not show that the known value is recognised. The user name is a plain string whose element name promises no secret, so putting the same value there makes the check depend on the value as well. A small `LoginWith` function builds this message for both tests.

Passing its result straight into `Part::Body` is safe. `Part` keeps only a pointer to the message, but the temporary lives until the end of the full expression that contains the call, and the request is built within that call. The present code relies on the same rule with its `LoginRequest{}` temporary, so I keep the same form.

The check needs two sides, because looking only at the file would be too weak. If the client masked the bytes before posting them, the file would look perfect and the log-in would be useless. So I compare the file with what the server recorded. `Requests()` gives the bodies as they arrived, and I first require that there is exactly one. A refused answer may belong to a call that the peer has carried out, so a client that quietly sent the request again would be a real fault, and the count pins this down for every shape.

For the file itself, a bare absence check is not enough either, since an empty file also contains no secret. I cut the posted body at each occurrence of the secret and require every piece in between to stand in the saved file, in the same order. I avoid comparing against an expected masked text, because that would tie these tests to the exact mask and its length, which is not their subject. The pieces leave the mask free and still prove that the envelope and the elements survive.

Take the secret `gizli-Parola` as an example. Today the posted log-in contains it nowhere, and nothing would be noticed if `request.xml` were empty. With the new request the body is cut into three pieces: everything up to the user name's text, the markup between the two values, and everything after the password's text. All three must be found one after the other, and two secrets must have been counted. If the serializer dropped the password, the count would be 1 and the test would fail, so the check cannot pass on a request that never carried the value.

An unmasked or half-masked file is the opposite case. If the user name stayed readable, the three pieces would still be found, so the search for the secret has to be separate. `SecretReadableIn` from the hostile XML support header suits this: it looks for the value in several encodings and letter cases, also with its punctuation replaced, and it returns a description of the first match or an empty string. Comparing that result with an empty string gives a failure message that says how the secret can still be read. The request file is small, so this broad search should cost next to nothing beside the answers.

The setup of the saved files is the same in both tests apart from the secrets, so I move it into `SaveExchangesIn` instead of copying the secrets line as well. That function also sets `OnFileError`. Without a handler, a failed answer file is reported on standard error and the call goes on, so the test fails later on a size or a missing note, which says little about the cause. Turning the text into a test failure names the cause directly. The lambdas capture the folder and the secret by value, because they now outlive the function that creates them.

`ReadSavedAnswer` now reads requests too, so its name would mislead, and I rename it to `ReadSavedFile`. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top and the one above the legitimate suite both describe what is checked, so they have to mention the request as well. In the hostile test the `answerFile` variable has only one use, the read after the call, so I drop it and the path is written where the file is read.

The existing checks stay as they are: the time limit, the session value, the refusal text and the size of the saved answer. The request check runs after the call in both suites, outside the `try` block of the hostile one, so it applies whether the answer is read or refused. Giving the legitimate test a secret does not affect the session it expects, since that value is a different one. I also leave the timed section alone: only the content of the small request changes there, so the 60-second bound keeps its meaning.

@@ -15,15 +15,61 @@
 // Answers shaped to be slow to read, at 2 MiB (where libxml2's quadratic reading took minutes), or that the
 // client cannot read, through the client: each is read or refused with a clear text within seconds, and its
 // saved file holds the known secret and the session masked in whatever encoding the answer came (a UTF-32
-// answer without a charset among them), or holds only a note of why the client could not read it.
+// answer without a charset among them), or holds only a note of why the client could not read it. The request
+// of each exchange carries the secret as well: it goes out once, as it is, and its file holds it masked.
 namespace morvant::platform::soap {
 namespace {
 
 using namespace std::chrono_literals;
 
-std::string ReadSavedAnswer(const std::filesystem::path& path) {
+std::string ReadSavedFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Has the client save both files of an exchange in the folder, the secret known to it; an answer file that
+// cannot be written fails the test by its text.
+void SaveExchangesIn(Client& client, const std::filesystem::path& folder, const std::string& secret) {
+    client.Files.PathOf = [folder](const std::string&, ExchangeStage stage) {
+        return (folder / (stage == ExchangeStage::Answer ? "answer.xml" : "request.xml")).string();
+    };
+    client.Files.Secrets = [secret] { return std::vector<std::string>{secret}; };
+    client.Files.OnFileError = [](const std::string& text) { ADD_FAILURE() << text; };
+}
+
+// A log-in with the secret in both fields: the password, and the user name, whose element promises none.
+testtypes::LoginRequest LoginWith(const std::string& secret) {
+    testtypes::LoginRequest login;
+    login.userName = secret;
+    login.password = secret;
+    return login;
+}
+
+// The log-in of LoginWith went out once, the secret as it is; its file holds all of it but the secret.
+void ExpectRequestSavedMasked(const tests::TestIntegratorServer& server, const std::filesystem::path& folder,
+                              const std::string& secret) {
+    const std::vector<tests::RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& posted = requests.front().Body;
+    const std::string saved = ReadSavedFile(folder / "request.xml");
+    EXPECT_EQ(tests::SecretReadableIn(saved, {secret}), "");
+    // What stands before, between and after the secrets is in the file in that order, whatever the mask.
+    std::size_t secretsPosted = 0;
+    std::size_t savedAt = 0;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t to = posted.find(secret, from);
+        const std::string piece = posted.substr(from, to - from);
+        savedAt = saved.find(piece, savedAt);
+        ASSERT_NE(savedAt, std::string::npos) << piece << "\nis missing in\n" << saved;
+        savedAt += piece.size();
+        if (to == std::string::npos) {
+            break;
+        }
+        ++secretsPosted;
+        from = to + secret.size();
+    }
+    EXPECT_EQ(secretsPosted, 2u) << posted;
 }
 
 class HostileAnswer : public testing::TestWithParam<tests::HostileXml> {};
@@ -40,17 +86,13 @@
     reply.ContentType = shape.ContentType;
     server.On("LoginRequest", reply);
     Client client(Port{testtypes::kNs, SoapVersion::Soap11, "%operationName%Request"}, server.Url("/"));
-    const std::filesystem::path answerFile = folder / "answer.xml";
-    client.Files.PathOf = [&](const std::string&, ExchangeStage stage) {
-        return (folder / (stage == ExchangeStage::Answer ? "answer.xml" : "request.xml")).string();
-    };
-    client.Files.Secrets = [&] { return std::vector<std::string>{secret}; };
+    SaveExchangesIn(client, folder, secret);
 
     // Seconds here, even in a sanitizer build on a busy machine; the quadratic reading took minutes.
     const auto start = std::chrono::steady_clock::now();
     try {
         const auto answer =
-            client.Call<testtypes::LoginResponse>({"Login"}, {Part::Body(testtypes::LoginRequest{})});
+            client.Call<testtypes::LoginResponse>({"Login"}, {Part::Body(LoginWith(secret))});
         EXPECT_TRUE(shape.Readable);
         EXPECT_EQ(answer.SESSION_ID.Get(), "S-1");
     } catch (const UnreadableAnswer& e) {
@@ -61,7 +103,8 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 
-    const std::string saved = ReadSavedAnswer(answerFile);
+    ExpectRequestSavedMasked(server, folder, secret);
+    const std::string saved = ReadSavedFile(folder / "answer.xml");
     // A UTF-32 answer is saved converted to UTF-8, a quarter of its size; one the client cannot read as a
     // note of its size and why only: no mask knows the new secrets it may hold, such as its session.
     const bool converted = saved.find("UTF-8'e çevrilerek kaydedildi") != std::string::npos;
@@ -92,7 +135,8 @@
                          });
 
 // Answers of every legitimate shape (a 12 MB attachment in one text, a comment, an instruction, 250
-// attributes, the Turkish 8-bit encodings and UTF-16 as their declarations name them): read, and saved whole.
+// attributes, the Turkish 8-bit encodings and UTF-16 as their declarations name them): read, and saved whole,
+// as is the request of each but for the secret it carries.
 class LegitimateAnswer : public testing::TestWithParam<tests::LegitimateXml> {};
 
 TEST_P(LegitimateAnswer, IsReadAndSavedWhole) {
@@ -112,13 +156,12 @@
     reply.ContentType = "text/xml";  // the declaration names the encoding
     server.On("LoginRequest", reply);
     Client client(Port{testtypes::kNs, SoapVersion::Soap11, "%operationName%Request"}, server.Url("/"));
-    client.Files.PathOf = [&](const std::string&, ExchangeStage stage) {
-        return (folder / (stage == ExchangeStage::Answer ? "answer.xml" : "request.xml")).string();
-    };
-    const auto answer =
-        client.Call<testtypes::LoginResponse>({"Login"}, {Part::Body(testtypes::LoginRequest{})});
+    const std::string secret(tests::kHostileSecret);
+    SaveExchangesIn(client, folder, secret);
+    const auto answer = client.Call<testtypes::LoginResponse>({"Login"}, {Part::Body(LoginWith(secret))});
     EXPECT_EQ(answer.SESSION_ID.Get(), tests::kLegitimateValue);
-    EXPECT_GT(ReadSavedAnswer(folder / "answer.xml").size(), shape.Filler.size());
+    EXPECT_GT(ReadSavedFile(folder / "answer.xml").size(), shape.Filler.size());
+    ExpectRequestSavedMasked(server, folder, secret);
     std::filesystem::remove_all(folder);
 }
 
